When a test is refused because of a time-out, logging time or XTRA uncertainty the user chose for it, the refusal blames TTFF.cfg, although the file may be fine. The refused choice also stays in g_config, so a later test in the same session can be refused for it as well. We want the refusal to name the options when a chosen value is unusable, and TTFF.cfg when the record's own value is. If both are unusable, the option is reported first. A refused test should leave g_config as it was, and an accepted one should set it as today.

ResolveTestSettings takes TTFF.cfg's four per-test values in two steps. ApplyConfigChoices writes the chosen ones straight into g_config, and then UnusableConfigValues checks g_config with kConfigFileName as the source. By the time of the check, a value the user has just chosen and a value read from the file sit in the same record. The check cannot tell them apart, so every sentence names TTFF.cfg.

Take timeout_s set to 0 while g_config holds a good time-out of 60. kTimeoutRange runs from 1 to 86400 seconds, so 0 is unusable. Under the present lines SetTimeout(0) overwrites the 60, and out.problem becomes a sentence about TTFF.cfg. The user opens the file, finds nothing wrong in it, and has to work out that the option was meant. With the new lines the sentence names "the options", and g_config still holds 60.

The second half of the problem has the same cause. The present comments admit that g_config is already changed when its values are checked, and that a refused XTRA command returns after the other three values are stored. With timeout_s at 30, g_config at 60 and an XTRA command of 120 characters, the present code stores 30 and then returns kXtraCommandTooLong. The new code returns the same sentence and leaves 60 in place. This matters for more than tidiness: a refused 0 left in g_config makes the next resolution without a time-out choice fail too, again blaming the file.

The wording for a chosen value needs no invention. UnusableConfigValues already takes its source as a parameter, and config_checks.h describes that source as either the file or "the options". I use that phrase as kChoicesSource, so range checks and sentence building stay in one place. Writing my own range comparisons here would duplicate that function and risk a second style of sentence for the same mistake.

To name the right source, I check the choices in a record of their own. ConfigChoicesProblem starts from a fresh app_config, fills the three numbers with the min of their ranges, and writes the choices over them. I could have relied on the constructor's defaults, which are probably usable, but the lowest value of each range is usable by definition. That way, only a value the user chose can make this first check fail on a number. The result does not depend on what the defaults happen to be.

The second check works on a copy of g_config with the choices written over it. Since the chosen values have already passed, any unusable number left there comes from the record itself, so kConfigFileName is the right name for it. Checking g_config without the choices would be wrong: a file with a time-out of 0 and a chosen time-out of 60 is accepted today, and it has to stay accepted. Using the merged copy keeps that, because the choice covers the bad file value before the check runs.

For leaving g_config alone on a refusal, I considered saving it and restoring it on each refusing return. That needs a restore on every such path and leaves g_config briefly wrong for any other reader. Writing late is simpler. WriteConfigChoices takes the record as a parameter, so the same function fills the separate record, the merged copy and finally g_config. The last call sits directly before out.settings is set, after every return that refuses a test.

I deliberately do not assign the merged copy to g_config at the end. The window resolves with an empty TestChoices, and today such a call writes nothing to g_config. Assigning the whole record would turn it into a full write, which is unwelcome if a running test happens to be reading the record. Calling WriteConfigChoices on g_config writes only chosen values, so an empty TestChoices still writes nothing. The command line, which passes real choices, gets the same values in g_config as before when the test is accepted.

A few details of the old function have to survive the split. An empty XTRA command is still skipped, so the record's command stays. A command of 100 characters or more is still refused with kXtraCommandTooLong, and that is still tested before any number, so a call with both mistakes reports the command first. The uncertainty keeps its cast to std::int32_t; an unsigned value too large for that type becomes negative and so remains below the lowest usable value.

One order does change. If the user chooses an unusable uncertainty and the file has an unusable time-out, the present code reports whichever UnusableConfigValues lists first, both under TTFF.cfg. The new code reports the chosen uncertainty first, and the file's time-out comes up only once the choice is mended. I think that is the better order, because the option is what the user has just typed. Still only one sentence goes into out.problem, as its declaration asks.

A test should set g_config to known good values, resolve with timeout_s at 0, and expect a problem that contains "the options" and not "TTFF.cfg", with GetTimeout unchanged. It should do the reverse too: a bad time-out in g_config and no choice gives a sentence naming TTFF.cfg, while a good choice over that bad value is accepted and stored. The overlong XTRA command together with a good time-out pins that nothing is half stored. A case with both sources bad should pin that the option is reported first. I still have to check whether an existing test expects the file's name for a chosen value, though I doubt it.

@@ -1,12 +1,14 @@
 /*
  * Resolves one test's settings from the user's choices, taking zuvek.toml's value
- * (g_side_settings) for each unset choice, and writes TTFF.cfg's per-test values into g_config.
- * ResolveTestSettings loads the profile, then parses the reference, checks what the error limit
- * needs, applies the config values and checks g_config. It returns at the first refusal with
+ * (g_side_settings) for each unset choice, and writes TTFF.cfg's per-test values into g_config
+ * once the test is accepted. ResolveTestSettings loads the profile, then parses the reference,
+ * checks what the error limit needs, then the chosen config values and last TTFF.cfg's own, so
+ * that a refusal names where the value came from. It returns at the first refusal with
  * settings left unset. RestartTypeProblem is a separate check on already resolved settings.
  */
 #include "engine/ttff_settings.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "config/app_config.h"
@@ -18,29 +20,44 @@
 
 namespace {
 
-// The choices of TTFF.cfg's values into g_config; a refusal's sentence, or
-// empty.
-std::string ApplyConfigChoices(const TestChoices& c) {
-  // Only chosen values are written; unset ones leave g_config as it is. A refused XTRA command
-  // returns after the three values above are already stored.
+// How a refusal names the user's choices, as kConfigFileName names the file.
+constexpr const char* kChoicesSource = "the options";
+
+// The choices of TTFF.cfg's values into the record. Unset values and an empty XTRA command leave
+// the record's as they are.
+void WriteConfigChoices(const TestChoices& c, app_config& record) {
   if (c.timeout_s)
-    g_config.SetTimeout(*c.timeout_s);
+    record.SetTimeout(*c.timeout_s);
   if (c.interval_sleep_s)
-    g_config.SetIntervalSleep(*c.interval_sleep_s);
+    record.SetIntervalSleep(*c.interval_sleep_s);
   if (c.uncertainty_ms)
-    g_config.SetUncrtn(static_cast<std::int32_t>(*c.uncertainty_ms));
-  if (c.xtra_command && !c.xtra_command->empty()) {
-    // An empty command is skipped, not stored; one of 100 characters or more is refused and not
-    // stored.
-    if (c.xtra_command->size() >= 100)
-      return kXtraCommandTooLong;
-    g_config.SetImportXtraCmd(*c.xtra_command);
-  }
-  return {};
+    record.SetUncrtn(static_cast<std::int32_t>(*c.uncertainty_ms));
+  if (c.xtra_command && !c.xtra_command->empty())
+    record.SetImportXtraCmd(*c.xtra_command);
+}
+
+// The sentence for the first value of the record that no test can use, or empty.
+std::string FirstUnusableValue(const app_config& record, const std::string& source) {
+  const auto unusable = UnusableConfigValues(record, source);
+  return unusable.empty() ? std::string() : unusable.front();
+}
+
+// Why the choices of TTFF.cfg's values cannot be used, or empty.
+std::string ConfigChoicesProblem(const TestChoices& c) {
+  if (c.xtra_command && c.xtra_command->size() >= 100)
+    return kXtraCommandTooLong;
+  // An unset value gets the lowest usable one, so that only a chosen value can be refused here.
+  app_config chosen;
+  chosen.SetTimeout(static_cast<std::int32_t>(kTimeoutRange.min));
+  chosen.SetIntervalSleep(static_cast<std::int32_t>(kIntervalSleepRange.min));
+  chosen.SetUncrtn(static_cast<std::int32_t>(kUncertaintyRange.min));
+  WriteConfigChoices(c, chosen);
+  return FirstUnusableValue(chosen, kChoicesSource);
 }
 
 }  // namespace
 
+// A refused test leaves g_config as it was; an accepted one has its chosen values there.
 TestSettingsResolution ResolveTestSettings(const TestChoices& c) {
   TestSettingsResolution out;
   const SideSettings& side = g_side_settings;
@@ -76,14 +93,14 @@
   }
   if (s.verdict_limits && c.limit_error_m)
     s.verdict_limits->error_m = c.limit_error_m;
-  // g_config is already changed when its values are checked; only the first unusable value is
-  // reported.
-  if (out.problem = ApplyConfigChoices(c); !out.problem.empty())
+  // The choices are checked by themselves first. What is still unusable in a copy of g_config
+  // with the choices written over it is TTFF.cfg's own value. Only the first one is reported.
+  if (out.problem = ConfigChoicesProblem(c); !out.problem.empty())
     return out;
-  if (const auto unusable = UnusableConfigValues(g_config, kConfigFileName); !unusable.empty()) {
-    out.problem = unusable.front();
+  app_config merged = g_config;
+  WriteConfigChoices(c, merged);
+  if (out.problem = FirstUnusableValue(merged, kConfigFileName); !out.problem.empty())
     return out;
-  }
   s.reset_thresholds = {c.suspect_cold_s.value_or(side.suspect_cold_s),
                         c.suspect_warm_s.value_or(side.suspect_warm_s)};
   s.confidence = c.confidence;
@@ -92,7 +109,9 @@
   s.reconnect_s = c.reconnect_s.value_or(side.reconnect_s);
   s.store = c.store.value_or(side.store);
   s.hooks = hooks::MergeHooks(side.hooks, c.hooks);
-  // Set only here, so every earlier return leaves the test refused.
+  // Both are set only here, so every earlier return leaves g_config as it was and the test
+  // refused.
+  WriteConfigChoices(c, g_config);
   out.settings = std::move(s);
   return out;
 }
